When the storage folder cannot be listed, for instance because its drive is not mounted, scanStorage treats it as an empty folder and discards what earlier scans read from its files. Those records should survive, so that a large folder is not read from scratch when it returns.

scanStorage takes the folder's state and its listing, then calls scan with `true` in the wholeFolder position whatever the state was. FolderListing::list gives an empty vector both for a folder without replays and for one that cannot be listed. With wholeFolder set, scan takes any file that is not among the entries as gone, so an unlistable folder probably costs every remembered record, in memory and in the cache. I still have to check that against the body of scan, but the wrong claim is made here: `true` is only correct for a folder that really was listed.

I return before scan when the listing is empty and the state is not Present. Passing `false` instead would spare the cache rows, but scan would probably still rebuild its memory from zero entries, which loses everything when no cache is set. Calling `fill` with no records keeps the visible result: m_storageSeen is still set from the state and the entries, and the catalogue gets nothing. The returned counts are zero, and progress->finish() is not due because total is 0.

The state is taken before the listing, so a folder can vanish between the two calls and look Present and empty. I therefore ask for the state again when a Present folder lists nothing. I do not ask again after Missing, because a folder that has just appeared would then pass as empty. If entries do arrive despite a Missing state, the normal scan still runs. One cost is that records of a folder deleted for good stay until a folder can be listed at that path again. Another is that the skipped scan neither logs its summary nor uses up noted own writes.

Take a folder with 5000 remembered files whose drive is unmounted: state is Missing and entries is empty. Today scan runs with zero entries as the whole folder, and after remounting all 5000 files are probably read again. With the early return the records stay, and after remounting only files with a changed stamp or without a reusable record need reading. A folder that is Present and truly empty still goes through scan and loses its records. A test should scan a folder of settled files, rename it away, scan, rename it back, and expect the third scan to report read 0, both with and without a cache.

@@ -338,6 +338,10 @@
         [&] {
             state = FolderSnapshot::stateOf(folder);
             entries = FolderListing::list(folder);
+            // An empty listing may also mean that the folder went away after
+            // the first look: only one that is still there is really empty.
+            if (entries.empty() && state == FolderSnapshot::State::Present)
+                state = FolderSnapshot::stateOf(folder);
         },
         [&] { memoryFor(m_storage, folder); });
     std::vector<bool> stepping(entries.size(), false);
@@ -355,6 +359,14 @@
         runBeside([&] { m_storageSeen = FolderSnapshot::of(state, entries); },
                   [&] { fillCatalogue(entries, records, list, leftOut); });
     };
+    // A folder that cannot be listed (a drive that is not mounted, say) tells
+    // nothing about its files: the catalogue gets none, but what earlier scans
+    // read is kept, in memory and in the cache, for when the folder is back.
+    // The stamps decide then what has to be read again.
+    if (entries.empty() && state != FolderSnapshot::State::Present) {
+        fill(Records{});
+        return {};
+    }
     const ScanCounts counts = scan(m_storage, folder, entries, stepping, total, true, progress, fill, timer);
     if (total > 0 && progress)
         progress->finish();
